The paths fuzz target checks only which file a package path opens. It never reads one, although reading is how the player gets its content, so a read that cut a file short, mixed up its bytes or reported wrong progress would pass unnoticed. For every path it tries, the target should also check reading. A path that opens must give exactly the bytes of that file, with progress that never goes back and ends at the file's size. A refused path must be refused for reading too, with a reason and no progress. The scratch package should include an empty file and a long one.

Today check_open compares two things: what expected_file finds for a path, and what media::open_package_file returns for it. If the open is refused, it requires that nothing was expected and that the error is not empty. If the open succeeds, it uses fstat to require the same st_dev and st_ino as the expected file. After that the function ends, so the content behind the descriptor is never looked at.

That leaves half of the interface in media/package_file.hpp without a check here. The header declares read_package_file, which goes from a path to bytes, and read_opened_file, which reads the whole of a file that is already open. Both take a ReadProgress callback that receives the bytes read so far after each piece. A mistake in the loop that collects the pieces would leave the device and inode numbers correct, so the present comparison cannot notice it.

Take the path pics/b.svg with FileKind::Picture. The scratch package writes the six bytes "<svg/>" there. Under the present lines the open succeeds, the identity matches, and the function returns satisfied. If read_package_file gave back five of those bytes, the outcome would be the same. Under the new lines, both ways of reading have to return exactly "<svg/>", and the last progress value has to be 6.

The refused side has the same gap. The path pics/link.svg is a symbolic link to b.svg, and the header promises that no link is followed. Today the target sees a refused open with a non-empty error and stops there. Nothing requires read_package_file to refuse the same path. With the change, a read that returned the six bytes of b.svg through the link would abort the run, and so would a refusal without a reason.

I need a source for the right bytes that does not depend on the code under test. One option is a table of every scratch file and its content, but that repeats what scratch() already writes and has to be kept in step with it. By the time the bytes matter, fstat has already shown that the descriptor belongs to the expected file. Reading that descriptor directly with pread is therefore enough, and it works for any file that is added to the package later.

The choice of pread rather than the plain read call is deliberate. The same descriptor goes on to read_opened_file, which is declared to give the whole file. A plain read would move the offset to the end, and read_opened_file might then return nothing through no fault of its own. With pread the offset stays where open_package_file left it. The opened result also has to lose its const, because read_opened_file takes a PackageFile by non-const reference.

For progress I check only what the header's wording supports. Each reported value must be at least as large as the one before it, and the last one must equal the number of bytes in the file. Together these two conditions also rule out a value beyond the size, since such a value would have to come down again before the end. I do not require strict growth or a particular number of calls, because neither the piece size nor a final repeated call is promised.

The empty file, pics/empty.svg, is the edge case for that rule. The recorded progress starts at 0, so a reader that never calls back for an empty file passes, and so does one that reports 0 once. The result must still be ok with an empty string in bytes, because an empty optional would mean a refusal. The helper that fetches the right bytes simply skips its loop when the size is 0.

Files of a few bytes most likely fit in a single piece, so they say little about how pieces are joined. I therefore add long.mp3 with 1048577 bytes, which is one more than 1 MiB. If the reader works in pieces of 64 KiB, that is sixteen full pieces and one remaining byte, so dropping the short last piece gives 1048576 bytes and fails the comparison. The actual piece size still has to be checked, but a power of two no larger than 1 MiB is probable.

The content of that long file matters as well. If it were all zeros, a piece copied twice or put in the wrong place could go unseen. The bytes instead count from 0 to 250 and start again. Since 251 is prime, a shift by any power of two lands on a different value, so neighbouring pieces of such a size always differ. If some kind's limit is smaller than this file, the expectation should already allow for that, because expected_file is given the kind.

For a refused path I also require that no progress above 0 is reported. The rules header says that a huge file is refused before it is read, and the other refusals in this package concern what is or is not at the path, so no piece should have been read. I do not compare the text of the read error with the text of the open error. They are probably identical, but the header promises only that each one explains the refusal.

The two ways of reading share the same checks, so the progress callback lives in one small template that runs a given read and keeps the last reported value. I also compare PackageFile::size with st_size, since a caller may rely on that number when it reads the descriptor itself. The function now covers more than opening, so check_open becomes check_path, and its two calls in LLVMFuzzerTestOneInput follow. It sits in the unnamed namespace, so nothing outside can depend on the old name.

The cost is an extra read by path for each path tried and, when the path opens, two more reads of the file. Most scratch files are tiny, and 1 MiB is still cheap next to the gain. The existing aborts for wrong opens keep their messages and conditions. Useful seeds are long.mp3, pics/empty.svg, pics/b.svg and pics/link.svg, because together they pin down a long read, an empty read, a short read and a refusal.

@@ -2,7 +2,10 @@
 // separated by a line break. Resolving must give a clean package path or nothing, and opening
 // any path, resolved or raw, must open exactly the regular file that a walk of the package
 // without following links finds there, within the kind's size limit, and nothing else: not a
-// link, a folder, a FIFO, a file too big, and above all nothing outside the package.
+// link, a folder, a FIFO, a file too big, and above all nothing outside the package. Reading
+// must agree with opening: a path that opens reads as exactly the bytes of its file, with
+// progress that never goes back and ends at the file's size; any other path is refused with a
+// reason and without progress.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +24,14 @@
 
 namespace {
 
+// Content of a file meant to be read in several pieces: one byte more than 1 MiB. It repeats
+// every 251 bytes, a prime, so neighbouring pieces of a power of two bytes never look alike.
+std::string long_bytes() {
+  std::string bytes((std::size_t{1} << 20) + 1, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 const fuzz::ScratchPackage& scratch() {
   static const fuzz::ScratchPackage p("paths");
   static const bool filled = [] {
@@ -29,6 +40,8 @@
     made.write("pics/b.svg", "<svg/>");
     made.write("pics/sub/c.mp3", "ID3");
     made.write("deep/er/est/d.svg", "<svg/>");
+    made.write("pics/empty.svg", "");
+    made.write("long.mp3", long_bytes());
     made.make_folder("pics/dir");
     made.make_link("pics/link.svg", "b.svg");
     made.make_link("up", "..");
@@ -85,19 +98,74 @@
   return st;
 }
 
-void check_open(std::string_view path, media::FileKind kind) {
+// The bytes of the regular file open at `fd`, read without the code under test and without
+// moving the descriptor's offset.
+std::string bytes_of(int fd, std::uint64_t size, std::string_view path) {
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  for (std::size_t at = 0; at < bytes.size();) {
+    const ssize_t got = pread(fd, bytes.data() + at, bytes.size() - at, static_cast<off_t>(at));
+    if (got <= 0) fail("the scratch file can't be read", path);
+    at += static_cast<std::size_t>(got);
+  }
+  return bytes;
+}
+
+// What one read gave, and the last progress it reported (0 when it reported none).
+struct WatchedRead {
+  media::ReadFile result;
+  std::uint64_t reported = 0;
+};
+
+// Runs `do_read` with a progress callback that holds it to never going back.
+template <typename Read>
+WatchedRead watch(std::string_view path, const Read& do_read) {
+  WatchedRead watched;
+  watched.result = do_read([&](std::uint64_t read_so_far) {
+    if (read_so_far < watched.reported) fail("reading reports less progress than before", path);
+    watched.reported = read_so_far;
+  });
+  return watched;
+}
+
+void check_whole_read(std::string_view path, const WatchedRead& watched, const std::string& bytes) {
+  if (!watched.result.ok()) fail("a file that opens is not read", path, watched.result.error);
+  if (*watched.result.bytes != bytes) fail("reading gives other bytes than the file holds", path);
+  if (watched.reported != bytes.size()) fail("the last progress is not the file's size", path);
+}
+
+void check_refused_read(std::string_view path, const WatchedRead& watched) {
+  if (watched.result.ok()) fail("read what does not open", path);
+  if (watched.result.error.empty()) fail("a refused read says no reason", path);
+  if (watched.reported != 0) fail("a refused read reports progress", path);
+}
+
+// Opens and reads `path`, and holds both to what a walk of the package finds there.
+void check_path(std::string_view path, media::FileKind kind) {
   const media::ContentPackage package(scratch().root());
   const auto expected = expected_file(path, kind);
-  const auto opened = media::open_package_file(package, path, kind);
+  auto opened = media::open_package_file(package, path, kind);
+  const WatchedRead by_path = watch(path, [&](const media::ReadProgress& progress) {
+    return media::read_package_file(package, path, kind, progress);
+  });
   if (!opened.ok()) {
     if (expected) fail("a regular file of the package is refused", path, opened.error);
     if (opened.error.empty()) fail("a refusal says no reason", path);
+    check_refused_read(path, by_path);
     return;
   }
   if (!expected) fail("opened what a walk of the package does not find", path);
   struct stat st {};
   if (fstat(opened.file.fd(), &st) != 0 || st.st_dev != expected->st_dev || st.st_ino != expected->st_ino)
     fail("opened another file than the package holds there", path);
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  if (opened.file.size() != size) fail("the opened file tells another size than it has", path);
+
+  const std::string bytes = bytes_of(opened.file.fd(), size, path);
+  check_whole_read(path, by_path, bytes);
+  const WatchedRead by_file = watch(path, [&](const media::ReadProgress& progress) {
+    return media::read_opened_file(opened.file, kind, progress);
+  });
+  check_whole_read(path, by_file, bytes);
 }
 
 }  // namespace
@@ -117,7 +185,7 @@
       media::ContentPackage::resolve("", std::string(folder) + "/" + std::string(relative)) != resolved)
     fail("folder and path resolve otherwise than joined", folder, relative);
 
-  check_open(relative, kind);
-  if (resolved) check_open(*resolved, kind);
+  check_path(relative, kind);
+  if (resolved) check_path(*resolved, kind);
   return 0;
 }
